The project path tests check a failed conversion's kind and message, but not the path and root it stores, and the successful with_project_path check looks only at the resulting path. A wrong stored field, or a lost error text or kind, could go unnoticed. Please cover the stored fields for every failure kind, the whole record after a successful replacement, and operational errors that start without a path.

The failure loop compares `text.error().kind` and `text.error().message()` and stops there. `ProjectPathError` also has public `path` and `root` members, and the header gives them a precise contract: `path` holds the path's bytes, or the joined text for `InvalidSerialized`, and `root` is filled for `OutsideRoot` only. A message covers a field only if it prints that field. A stray `root` on a `NotCanonical` error would probably never show up in its text, so the present checks would probably accept it.

The success check for `with_project_path` has a similar hole. It reads `.path` from the result and compares it with `"src/a.py"`, so a result whose `text` was emptied or whose `kind` fell back to `Internal` would still pass. The failure check beside it already compares the whole `OperationalError`, which is the stronger form. The starting error also always carries the path `"old"`, so nothing there exercises the optional `path` being empty, although `make_operational_error` defaults it to `std::nullopt`.

For the stored fields I prefer a separate table whose rows hold a complete `ProjectPathError`. The alternative is to derive the expected fields from `c.kind` inside the existing loop, but that would put the contract's conditions into the test and make a wrong expectation harder to see. Both record types have a defaulted `operator==`, so one comparison covers all their members. For `with_project_path` I compare against a full expected record in the same way. This includes the path comparison, so nothing checked today is lost. The opening comment speaks only of the joined text, the kind and the message, so it has to mention the stored path and root as well.

Take `/p/a\b.py` under `/p`. The new table expects the kind `InvalidSerialized`, the stored path `a\b.py` without the root, and an empty `root`. For `/p/src/../a.py` it expects the full input path and again an empty `root`, while `/q/a.py` expects `/q/a.py` together with `/p`. A path equal to its root is the edge case where the joined text is empty, so both strings are empty. The invalid byte `0xFF` has to be stored raw, because escaping belongs to the message and not to the field. I give the roots without a trailing slash, since the header's wording does not settle whether such a slash is preserved.

For the operational error, converting `/p/src/a.py` must give the text `failed to read`, the path `src/a.py` and the kind `Read`, whether the error started with `"old"` or with no path. Today only the first start is tried, and only its path is read. Converting `/elsewhere/a.py` must leave an error without a path exactly as it was, so a failed conversion cannot turn the missing path into an empty string. These expectations follow from the header's description of replacement on success and an unchanged error on failure, so the implementation should need no change.

@@ -1,7 +1,7 @@
 /*
  * Table tests for project_relative_path, is_canonical_project_path and with_project_path. Each
- * case runs through the function and checks the joined text, or the error kind and its exact
- * message.
+ * case runs through the function and checks the joined text, or the error: its kind, its exact
+ * message, and the path and root it stores.
  */
 #include "selection/project_path.h"
 
@@ -63,6 +63,28 @@
     }
 }
 
+// The stored fields are raw bytes, without the escaping that the message adds. `path` is the whole
+// path, except that InvalidSerialized keeps the joined text; `root` is set for OutsideRoot alone.
+TEST(ProjectPath, FailureStoresPathAndRoot) {
+    struct Case {
+        std::string path;
+        const char* root;
+        ProjectPathError error;
+    };
+    for (const Case& c : {
+             Case{"/q/a.py", "/p", {ProjectPathErrorKind::OutsideRoot, "/q/a.py", "/p"}},
+             Case{"/p/src/../a.py", "/p",
+                  {ProjectPathErrorKind::NotCanonical, "/p/src/../a.py", ""}},
+             Case{"/p/bad\xff.py", "/p", {ProjectPathErrorKind::NotUtf8, "/p/bad\xff.py", ""}},
+             Case{"/p/a\\b.py", "/p", {ProjectPathErrorKind::InvalidSerialized, "a\\b.py", ""}},
+             Case{"/p", "/p", {ProjectPathErrorKind::InvalidSerialized, "", ""}},
+         }) {
+        auto text = project_relative_path(c.path, c.root);
+        ASSERT_FALSE(text) << c.path;
+        EXPECT_EQ(text.error(), c.error) << c.path;
+    }
+}
+
 // The good cases show that only a whole "." or ".." segment is refused, and that ':' matters only
 // as the second character after a letter.
 TEST(ProjectPath, CanonicalFormTest) {
@@ -82,8 +104,15 @@
 // field alone, not just the path.
 TEST(ProjectPath, WithProjectPathReplacesOnlyOnSuccess) {
     const OperationalError error{"failed to read", std::string("old"), OperationalErrorKind::Read};
-    EXPECT_EQ(with_project_path(error, "/p/src/a.py", "/p").path, "src/a.py");
+    const OperationalError replaced{"failed to read", std::string("src/a.py"),
+                                    OperationalErrorKind::Read};
+    EXPECT_EQ(with_project_path(error, "/p/src/a.py", "/p"), replaced);
     EXPECT_EQ(with_project_path(error, "/elsewhere/a.py", "/p"), error);
+
+    // An error without a path gains one on success and stays without one on failure.
+    const OperationalError pathless{"failed to read", std::nullopt, OperationalErrorKind::Read};
+    EXPECT_EQ(with_project_path(pathless, "/p/src/a.py", "/p"), replaced);
+    EXPECT_EQ(with_project_path(pathless, "/elsewhere/a.py", "/p"), pathless);
 }
 
 }  // namespace
